`CSoundMixer::Open` asks the host's device for one rate and gives up if that rate is refused, so the game runs silent on a host whose output runs only at another rate the mixer supports. When the requested rate is refused, opening should go on to the other supported rates, and `GetRate` should report the one in use. If none is accepted, `Open` still answers false. Effects already playing when the device opens, and modules started while it is open, should sound at their proper pitch and speed at that rate.

`Open` gets a device from `NewAudioDevice`, turns the request into a supported rate with `SupportedRate`, and calls `device->Open` exactly once. If that call returns false, the device is deleted and the mixer stays closed. The supported rates are 11025, 22050 and 44100, so a host that only accepts 44100 gives no sound for a request of 22050, although the mixer can produce 44100 just as well.

The remedy is to try the requested rate first and then the other two, highest first. A request of 22050 then goes to 44100 and 11025, and a request of 11025 goes to 44100 and 22050. Preferring the higher rate costs some mixing work but loses no detail from the samples. A request that the device accepts at once behaves as before, because the fallback loop stops before it touches anything.

I could call `Open` again on the refused device, but the `CAudioDevice` interface says nothing about a second attempt after a false result, and an implementation may be left half set up. Deleting the refused device and taking a new one from the factory avoids that assumption. The factory may return null on a later attempt. The loop then ends with `opened` still false, and deleting the null pointer is harmless.

A rate that is only settled inside `Open` also matters for effects started earlier. `Play` computes `channel.step` from the `rate` of that moment, and nothing in `Open` revises it. An 11025 Hz sample started at the default rate of 22050 gets a step of 32768. If the device then opens at 44100, that step still advances half a frame per output sample, which is 22050 frames per second, twice the right speed. With the step recomputed it becomes 16384, and the sample runs at its own 11025 frames per second. I therefore move the formula into a helper that both `Play` and `Open` use.

The steps have to be right before `device->Open` runs, since the device may start pulling on its own thread before that call returns. The `useRate` lambda changes `rate` and the steps together under `lock`, and the lock is free again before the device is called, so a pull during opening cannot deadlock. It only touches active channels, because a stopped channel may still hold a pointer to a sample that is no longer of interest. Positions count source frames, so they need no conversion and each effect continues from where it is.

Music needs one more step. `CModulePlayer` has its own mixing rate, and a caller that sets it from the requested rate would be wrong after a fallback. In `PlayModule` I set it from `rate` just before `Start`, at the point where the lock is released and the mixer is not reading the module. `Start` probably picks the value up when it restarts playback; that still has to be checked. I do this only when `output` is set, because the mixer can also be driven through `Mix` without a device, and there the module should keep whatever rate its owner chose.

Failure keeps its present meaning. If the factory has no device at all, `Open` returns false before `rate` changes. If every rate is refused, `rate` goes back to the supported form of the request, which is where a refused `Open` leaves it today, and the active steps are recomputed to match it. `output` is still assigned only after a successful open.

Tests should use a fake device that accepts a single rate. With only 44100 accepted, `Open(22050)` returns false today; it should return true, with `GetRate` at 44100. A device that refuses everything should see the three rates in the order described, leave `IsOpen` false, and have every device it was made as deleted. Another test should start an 11025 Hz effect before opening at 44100 and check that each source frame fills four output samples. The code that calls `Open` should also be checked for any use of the requested rate where `GetRate` is meant.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Every output rate the mixer supports, in the order they are tried once the requested one is
+// refused: a higher rate loses no detail of the samples.
+constexpr int32_t kRates[] = {44100, 22050, 11025};
+
+// Source frames per output sample in 16.16 fixed point. At an output rate of 22050, an 11025 Hz
+// sample gets 32768, half a frame, so each frame is used twice.
+int64_t StepAt(const CSoundSample& sample, int32_t rate) {
+    return (static_cast<int64_t>(sample.sampleRate) << 16) / rate;
+}
+
 int32_t SupportedRate(int32_t rate) {
     return rate == 11025 || rate == 44100 ? rate : 22050;
 }
@@ -35,9 +45,31 @@
     if (output != nullptr) return false;
     CAudioDevice* device = NewAudioDevice();
     if (device == nullptr) return false;
-    rate = SupportedRate(requestedRate);
-    if (!device->Open(rate, &CSoundMixer::Pull, this)) {
+    // Effects that already play are stepped for the new rate too, or their pitch would change. This
+    // comes before the device is opened, since it may pull before its Open returns.
+    const auto useRate = [this](int32_t newRate) {
+        std::lock_guard<std::mutex> guard(lock);
+        rate = newRate;
+        for (Channel& channel : channels) {
+            if (channel.active) channel.step = StepAt(*channel.sample, newRate);
+        }
+    };
+    const int32_t wanted = SupportedRate(requestedRate);
+    useRate(wanted);
+    bool opened = device->Open(rate, &CSoundMixer::Pull, this);
+    for (const int32_t other : kRates) {
+        if (opened) break;
+        if (other == wanted) continue;
+        // Each attempt gets a new device, because a refused one need not support a second Open.
         delete device;
+        device = NewAudioDevice();
+        if (device == nullptr) break;
+        useRate(other);
+        opened = device->Open(rate, &CSoundMixer::Pull, this);
+    }
+    if (!opened) {
+        delete device;
+        useRate(wanted);
         return false;
     }
     // Set only once the device is open, so IsOpen stays false after a failed attempt.
@@ -64,9 +96,7 @@
         if (channel.active) continue;
         channel.sample = sample;
         channel.position = 0;
-        // Source frames per output sample in 16.16 fixed point. At an output rate of 22050, an
-        // 11025 Hz sample gets 32768, half a frame, so each frame is used twice.
-        channel.step = (static_cast<int64_t>(sample->sampleRate) << 16) / rate;
+        channel.step = StepAt(*sample, rate);
         channel.loop = sample->loop;
         channel.active = true;
         ++channel.serial;
@@ -119,6 +149,8 @@
     music.module = module;
     // The mixer is not reading the module now, so the player may be restarted outside the lock.
     guard.unlock();
+    // The open device may run at another rate than the one requested, so the module follows it.
+    if (module != nullptr && output != nullptr) module->SetMixingRate(rate);
     const bool started = module != nullptr && module->Start(order, loop);
     guard.lock();
     // The lock was released during Start, so the module may have been detached or replaced; it is
